The persons list pages through the persons table, but a person gets a row there only when its object is stored or removed after registerResidents has set the projection. On a database whose person objects are older than the table, the table stays empty and those residents are missing from the list. putPersonDetails also silently drops the details of a stored person who has no row.

When registration finds the persons table empty, it should end with a row for each stored person. Writing details for a stored person without a row should keep them. An id with neither a row nor a stored person must still change nothing.

registerResidents creates the person schema, mends the place names and then calls setProjection with storePersonRow and removePersonRows. A projection in ObjectStore receives the objects stored or removed from that moment on; it does not go back over what the store already holds. If the person objects were stored before the persons table existed, createPersonSchema probably leaves an empty table, and nothing in the lines around setProjection fills it. The residents exist as objects, yet SQL that reads persons finds none of them.

The same gap shows in putPersonDetails. It runs a single UPDATE on persons with WHERE id = ?10 and ignores how many rows that touched. For a person whose object is stored but whose row is missing, the UPDATE matches nothing, and the PESEL, e-mail, addresses and the rest are lost without a sign. The comment there treats this like an unknown id, although the contract of putPersonDetails promises to store the details for a stored person and to do nothing only for a person not stored.

For the first half I want a fill step, fillPersonRows, that runs at registration. It checks whether persons has any row and, if it has none, loads every object of PersonObjectClass and passes each to storePersonRow with its FId. Reusing storePersonRow matters: it is the function the projection itself uses, so a filled row is made by the same rules as a row made by a save. Writing a separate INSERT here would create a second mapping from object to columns that could drift.

The condition is an empty table, not a comparison of ids. Comparing would mean reading and parsing every person object at each start, because ObjectStore offers loadAll but no list of ids alone, and that is a poor price for a case that normally happens once. The emptiness check is one EXISTS query. The price of this choice is that a table which already has some rows is left alone at start, even if a few persons lack theirs. Such a person gets a row at the next save through the projection, or when details are written.

The fill has to be all or nothing for that condition to be sound. If it stopped halfway and kept what it had written, the next start would see a table with rows and skip the rest for good. So the check, the load and the writes sit inside one Transaction, which undoes everything unless commit is reached. The early return for a table with rows leaves without a commit, which is harmless because nothing has been written. If storePersonRow throws, the exception leaves registerResidents, the table is empty again, and the next start tries afresh.

I put the call at the end of registerResidents, after registerCardList, and not straight after setProjection. storePersonRow probably reads other tables for some columns, and the registrations in between may be what creates them. At the end, everything a normal save would find is in place. A short comment at setProjection says that it covers only later changes, so the two calls are understood together.

For putPersonDetails I keep the UPDATE first and switch it to Database::change, which answers the number of rows changed. Only when that is 0 do I load the object through storeStoredPersonRow, make the row and run the same UPDATE again. The usual case still costs one UPDATE, plus a savepoint. Looking up the object first would add a read to each call, and would also refuse a row that has no object behind it, which the UPDATE accepts today. Both steps share a Transaction, so a row never lands without its details.

Take a database with stored persons 1 and 2 and an empty persons table. Today registration leaves the table with 0 rows; with the fill it holds 2 rows, ids 1 and 2. Now take stored person 7 without a row in a table that has others, and details with the e-mail "a@b". Today the UPDATE changes 0 rows and the e-mail is gone. Afterwards the first change answers 0, the row is made from the object, and the second change writes the e-mail into row 7. For id 99, with no row and no object, load answers nothing and the table stays as it is in both versions.

Tests should pin down four things: persons saved before registerResidents have rows after it; a table that already has a row is not filled; details for a stored person whose row was deleted are readable afterwards; and details for an unknown id create no row. An empty created must still become NULL on the repaired path, which holds because both UPDATEs use the same list of values.

@@ -2,7 +2,8 @@
  * Wires the residents' part of the server into a host: the person tables, the projection that
  * turns stored person objects into rows, and the procedures that read them. The list itself is
  * answered by the resident view; here its query text is only built for a given parameter text.
- * Another function writes details straight into a person's row.
+ * Another function writes details into a person's row, making the row first for a stored person
+ * that has none. An empty person table is filled from the stored persons at registration.
  */
 #include "server/methods/ResidentsAndCompanies.h"
 
@@ -22,6 +23,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 // The persons the program stores are object JSON ("Person.TPerson"); the list pages through a
 // table kept in step with them, so that paging, sorting and counting run in SQL on indexes.
@@ -34,6 +39,32 @@
 // Must stay the name registerResidentView adds its page procedure under, because registerResidents
 // looks it up to tell whether it has already run.
 const QString PersonsListProcedure = QStringLiteral("PLAN_paginationCityPersonSelectAll");
+
+// Makes the row of one stored person from its object; false, with nothing written, for an id no
+// stored person has.
+bool storeStoredPersonRow(MethodHost &server, qint64 id)
+{
+    const std::optional<QString> json = server.objects().load(PersonObjectClass, id);
+    if (!json)
+        return false;
+    storePersonRow(server.database(), id, QJsonDocument::fromJson(json->toUtf8()).object());
+    return true;
+}
+
+// Makes the row of every stored person when the table has no row at all: the person objects are
+// then older than the table. The rows land together or not at all, so that a fill that failed
+// leaves the table empty and is tried again at the next start.
+void fillPersonRows(MethodHost &server)
+{
+    Database &db = server.database();
+    Transaction transaction(db);
+    if (toInt64(db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM persons)"))) != 0)
+        return;
+    const QList<QJsonObject> persons = server.objects().loadAll(PersonObjectClass);
+    for (const QJsonObject &person : persons)
+        storePersonRow(db, person.value(QStringLiteral("FId")).toVariant().toLongLong(), person);
+    transaction.commit();
+}
 
 } // namespace
 
@@ -49,12 +80,18 @@
 void putPersonDetails(MethodHost &server, qint64 id, const PersonDetails &details)
 {
     // All nine columns are overwritten, so an empty field clears what was stored; an empty created
-    // becomes NULL, and an unknown id changes nothing.
-    server.database().query(
+    // becomes NULL. A stored person without a row gets one first; an id with neither changes nothing.
+    const QString update =
         QStringLiteral("UPDATE persons SET pesel = ?1, email = ?2, address = ?3, place = ?4, mail_address = ?5,"
-                       " mail_place = ?6, status_www = ?7, created = ?8, user_name = ?9 WHERE id = ?10"),
-        {details.pesel, details.email, details.address, details.place, details.mailAddress, details.mailPlace,
-         details.statusWww, details.created.isEmpty() ? SqlValue() : SqlValue(details.created), details.userName, id});
+                       " mail_place = ?6, status_www = ?7, created = ?8, user_name = ?9 WHERE id = ?10");
+    const QList<SqlValue> values = {
+        details.pesel, details.email, details.address, details.place, details.mailAddress, details.mailPlace,
+        details.statusWww, details.created.isEmpty() ? SqlValue() : SqlValue(details.created), details.userName, id};
+    Database &db = server.database();
+    Transaction transaction(db);
+    if (db.change(update, values) == 0 && storeStoredPersonRow(server, id))
+        db.change(update, values);
+    transaction.commit();
 }
 
 void registerResidents(MethodHost &server)
@@ -63,6 +100,8 @@
         return;
     createPersonSchema(server.database());
     mendPlaceNames(server.database());
+    // Sees only what is stored or removed from now on; fillPersonRows below is for the persons
+    // stored before the table was made.
     server.objects().setProjection(PersonObjectClass, {&storePersonRow, &removePersonRows});
     registerPersonRecords(server);
     registerPersonDocumentFiles(server);
@@ -74,6 +113,8 @@
     registerReductionAssignmentMethods(server);
     // The card list shows the residents who hold the cards.
     registerCardList(server);
+    // Last, when every part above has made its tables.
+    fillPersonRows(server);
 }
 
 } // namespace server
